The estimated height of a work text should match the height the painted widget takes for it, but the estimate breaks lines by rules of its own. A word wider than the line is cut at an exact pixel instead of between letters, indentation at the start of a paragraph is ignored, a tab has the width of a character, and hyphens and slashes allow a break even before a digit, as in a date. The line count can then be wrong, and with it the space reserved for the text. The estimate should wrap these cases as the widget's layout does.

The estimate exists so that a caller can reserve room for a text without building the widget or laying the text out. The history view uses it that way: it adds `altoEstimadoDeTexto` to the height of a body and multiplies `lineasEstimadas` by a font height. That is only useful if the line count equals the one that `QTextLayout` arrives at, because one line of difference is a whole line step of blank space or of clipped text. `lineasDelParrafo` decides the count, and it approximates the layout in four places where the layout follows a definite rule.

The most visible case is a word wider than the line. The loop `while (palabra > ancho)` subtracts the full width for every extra line, as if a letter could be split down the middle. The layout puts only whole letters on a line, so a strip narrower than a letter usually stays empty at the right edge, and those strips add up. Long addresses are ordinary content in these texts, and their query strings often have no slash or hyphen to break at.

Take letters of 7 pixels, a width of 100 and a word of 71 letters. The word measures 497, and the present loop subtracts 100 four times, leaves 97 and answers 5 lines. Only 14 whole letters fit in 100 pixels, so five lines hold 70 letters and the last letter needs a sixth line. With the new lines the count is 6, and the next word starts after 7 pixels instead of after 97, so the lines that follow are also filled from the right place.

The second case is indentation. While `lineaVacia` is true, the advance of a space is thrown away. That is right after a wrap, since the spaces at the break stay at the end of the previous line, but it is wrong at the start of a paragraph, where the layout draws them. With spaces of 4 pixels, a paragraph of four spaces, a word of 35, a space and a word of 49 needs 104 pixels and takes two lines in a width of 100. The present code counts 88 pixels and answers one line.

The third case is the tab. Today its width is whatever the font reports for that character, while `QTextLayout` moves to the next tab stop, so the width depends on where the tab starts. The distance between stops belongs to `QTextOption` and is 80 pixels by default. A fixed advance per character cannot express this, so measuring a stretch has to know its starting position. That is why `finDe` takes an `x` and returns the position where the stretch ends, instead of returning a plain width.

The fourth case is where a break is allowed. The code places a word after each `-` and each `/`, whatever comes next. The Unicode line breaking rules, which Qt follows, allow no break between one of those signs and a digit, nor between two slashes. A date such as 2024-05-03 therefore moves to the next line whole, while the estimate leaves part of it behind. The reverse also happens: ideographs may break between one another without any space, and today a run of them counts as a single word.

The date shows how such an error spreads. Say every character of it measures 7 pixels and the width is again 100. After a word of 35 and a space of 4, the present code keeps `2024-05-` on the first line, which reaches 95, and carries only `03` over. A following word of 56 then fits on the second line, for two lines in total. The layout carries the whole date of 70 pixels over, and the same word needs a third line. The new lines answer three.

For the break positions I could add conditions for digits and doubled signs, but that would rewrite a small part of the Unicode rules by hand and leave out the rest. `QTextBoundaryFinder` gives the positions from Qt's own implementation of those rules, which the layout should be using too. Asked for line boundaries, it returns stretches made of a word and the blanks after it. Asked for grapheme boundaries, it also says where a long word may be cut, so an accent built from a combining mark stays with its letter.

Running a real `QTextLayout` inside the estimate would settle every difference, but it would give up the reason for having an estimate at all. I keep the cached advance of each letter and the filling by hand. The boundary finder does add one linear pass per paragraph, a second pass for words wider than the line, and some small allocations. I expect that to remain well below the cost of a layout, though I have not measured it.

With the stretches coming from outside, the state of the filling shrinks to `lineas` and `x`, where `x` already includes the blanks before the next word. Words and single letters follow the same rule: if something is already on the line and the stretch ends past `ancho`, it goes to the next line. The condition `x > 0` also guarantees progress. A letter wider than the whole line is accepted on an empty line, so a width of 1 gives one line per visible letter.

Blanks at the end of a stretch need separate treatment. They may run past the right edge without causing a new line by themselves, so they only advance `x`, and the next word then finds that it does not fit. A stretch can also consist of blanks alone, as at the start of an indented paragraph, and in that case no word is placed. An empty paragraph has no boundary after its start, so it still counts as one line.

The wrap mode and the tab distance should come from a single place, or the two paths could drift apart again. `disposicion` builds its `QTextOption` inline today. I move that into `opcionDeTexto`, give its result to the layout, and read `tabStopDistance()` from it in `lineasEstimadas`. The layout receives the same wrap mode as before and the default tab distance, so the live widget does not change its own heights. What changes is the estimate, and a caller will notice it for texts of the kinds described above.

Some approximation remains on purpose. Kerning is still not counted, and the header already warns that it can shift a line that only just fits. A tab whose stop lies beyond the right edge is treated like any trailing blank, whereas the layout may carry the tab itself to the next line. Both need a narrow coincidence of widths, and following them further would mean rebuilding the layout engine.

The existing tests already compare the estimate with `heightForWidth` for equality, and that is the right form for new cases too, since it does not depend on the font of the machine. I would run it over several widths with a long word without signs, an indented paragraph, a paragraph with a tab near its start and a text full of dates. Kerning could upset a width where a line only just fits, so a font of fixed width is the safer choice there. A separate check with `lineasEstimadas` on one repeated letter can compute the expected count from the whole letters that fit on each line.

@@ -1,6 +1,7 @@
 /*
  * Paints a text with its links and works out the height it needs, both for the live widget and as
- * an estimate made without one. The estimate adds up cached letter widths and wraps words by hand.
+ * an estimate made without one. The estimate adds up cached letter widths and fills the lines by
+ * hand, breaking them where Qt's boundary finder allows it and with the layout's own tab stops.
  * TextoPintado lays the text out with QTextLayout, once per width, and uses that same layout for
  * its height, its painting and finding the link under the mouse. Whatever changes the text, line
  * height, font or colours must go through olvidar(), which drops the cached layouts. Both paths
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLine>
 
 #include <QFontMetricsF>
@@ -30,6 +32,13 @@
 
 // Widths kept at once: the few a layout asks about on its way to the final one.
 constexpr int kAnchosGuardados = 6;
+
+// How the text wraps and where its tabs stop, for the layout and for the estimate alike.
+QTextOption opcionDeTexto() {
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return opcion;
+}
 
 // Each letter's advance in one font, asked of the font once: the Latin ones in a table, the
 // rest by code point.
@@ -48,6 +57,17 @@
         if (it == otras_.end()) it = otras_.insert(letra, medida_.horizontalAdvance(QString::fromUcs4(&letra, 1)));
         return *it;
     }
+    // Where a stretch of text that starts at x ends. A tab reaches the next multiple of
+    // `tabulador`, so its width depends on where it starts.
+    double finDe(QStringView tramo, double x, double tabulador) {
+        for (char32_t letra : tramo.toUcs4()) {
+            if (letra == U'\t')
+                x = (std::floor(x / tabulador) + 1) * tabulador;
+            else
+                x += de(letra);
+        }
+        return x;
+    }
     double lineSpacing() const { return medida_.lineSpacing(); }
 
 private:
@@ -70,48 +90,54 @@
     return **it;
 }
 
+// Hands over, in order, the stretches of the text between its boundaries of that kind.
+template <typename Funcion>
+void porTramos(QTextBoundaryFinder::BoundaryType tipo, QStringView texto, Funcion funcion) {
+    QTextBoundaryFinder limites(tipo, texto);
+    qsizetype inicio = 0;
+    // After the end of the text the finder answers -1.
+    for (qsizetype fin = limites.toNextBoundary(); fin > inicio; fin = limites.toNextBoundary()) {
+        funcion(texto.sliced(inicio, fin - inicio));
+        inicio = fin;
+    }
+}
+
 // The lines of one paragraph (no line breaks in it), filled word by word.
-int lineasDelParrafo(QStringView parrafo, AnchosDeLetras& anchos, double ancho) {
+int lineasDelParrafo(QStringView parrafo, AnchosDeLetras& anchos, double ancho, double tabulador) {
     int lineas = 1;
-    double enLinea = 0;   // what the line holds, without its trailing spaces
-    double espacios = 0;  // the spaces after it, which count only when a word follows
-    double palabra = 0;
-    bool lineaVacia = true;
-    const auto ponerPalabra = [&] {
-        if (palabra <= 0) return;
-        if (!lineaVacia && enLinea + espacios + palabra > ancho) {
+    // Where the next word would start: what the line holds, with the spaces after it. The spaces
+    // that open the paragraph count too, as the layout draws them.
+    double x = 0;
+    // Puts a stretch after what the line holds, or on the next line when it does not fit. An empty
+    // line takes it in any case.
+    const auto poner = [&](QStringView tramo) {
+        double fin = anchos.finDe(tramo, x, tabulador);
+        if (x > 0 && fin > ancho) {
             ++lineas;
-            enLinea = 0;
-            lineaVacia = true;
-        }
-        if (lineaVacia) {
-            // A word longer than the line is cut anywhere.
-            while (palabra > ancho) {
+            fin = anchos.finDe(tramo, 0, tabulador);
+        }
+        x = fin;
+    };
+    // Each stretch is a word with the spaces after it; the line may break only between stretches.
+    porTramos(QTextBoundaryFinder::Line, parrafo, [&](QStringView tramo) {
+        qsizetype largo = tramo.size();
+        while (largo > 0 && (tramo[largo - 1] == QLatin1Char(' ') || tramo[largo - 1] == QLatin1Char('\t')))
+            --largo;
+        const QStringView palabra = tramo.first(largo);
+        if (anchos.finDe(palabra, 0, tabulador) > ancho) {
+            // A word longer than the line starts on its own line and is cut between letters: each
+            // line takes the whole ones that fit.
+            if (x > 0) {
                 ++lineas;
-                palabra -= ancho;
+                x = 0;
             }
-            enLinea = palabra;
-        } else {
-            enLinea += espacios + palabra;
-        }
-        lineaVacia = false;
-        espacios = 0;
-        palabra = 0;
-    };
-    for (char32_t letra : parrafo.toUcs4()) {
-        const double a = anchos.de(letra);
-        if (letra == U' ' || letra == U'\t') {
-            ponerPalabra();
-            // Spaces at the start of a line are not counted.
-            if (!lineaVacia) espacios += a;
-            continue;
-        }
-        palabra += a;
-        // The sign stays with the word before it, and the line may break after it.
-        if (letra == U'-' || letra == U'/') ponerPalabra();
-    }
-    // The last word has no space after it to place it.
-    ponerPalabra();
+            porTramos(QTextBoundaryFinder::Grapheme, palabra, poner);
+        } else if (!palabra.isEmpty()) {
+            poner(palabra);
+        }
+        // The spaces may run past the edge: they open no line, but the next word will.
+        x = anchos.finDe(tramo.sliced(largo), x, tabulador);
+    });
     return lineas;
 }
 
@@ -120,9 +146,10 @@
 int lineasEstimadas(const QString& texto, const QFont& fuente, int ancho) {
     AnchosDeLetras& anchos = anchosDe(fuente);
     const double disponible = std::max(1, ancho);
+    const double tabulador = opcionDeTexto().tabStopDistance();
     int lineas = 0;
     for (QStringView parrafo : QStringView(texto).split(QLatin1Char('\n')))
-        lineas += lineasDelParrafo(parrafo, anchos, disponible);
+        lineas += lineasDelParrafo(parrafo, anchos, disponible, tabulador);
     return lineas;
 }
 
@@ -189,9 +216,7 @@
         altoPorAncho_.clear();
     }
     auto d = std::make_shared<QTextLayout>(visible_, font());
-    QTextOption opcion;
-    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    d->setTextOption(opcion);
+    d->setTextOption(opcionDeTexto());
     if (!links_.empty()) {
         // The colour is fixed into the cached layout, which is why a palette change must discard
         // it.
